The AVX2 derivative column only uses its four-lane arithmetic for part of its work. Columns of fewer than eight rows are done entirely one row at a time, and in longer columns the last four to seven rows are too, although Dx of four of those rows has already been made in a register. Short columns therefore gain nothing from AVX2. Please have each column of at least four rows handled four rows at a time down to its last row, whatever its length. Dx, Dy and Dxy must keep their present values, including at the clamped first and last rows, with no access outside the column.

The sweep in derivativeColumn makes Dx of the next four rows before it writes Dy and Dxy of the current four. Each pass therefore needs eight rows from y onwards, which is why a column with n < 8 goes straight to scalarRows and why the loop breaks once y + 8 > n. When it breaks, between four and seven rows remain, and scalarRows finishes them from y. By then at already holds Dx of rows y to y + 3, because it has just been taken from after. That register is dropped and the same values are worked out again one at a time.

The lengths show the cost. With n = 8 there is one pass for rows 0 to 3, and rows 4 to 7 are scalar, so half the column misses the lanes. With n = 9 the scalar part is rows 4 to 8, five of nine. With n = 6 there is no pass at all. The share shrinks as columns grow, but for small images or narrow pyramid levels it is probably a noticeable part of the work.

What stops the lanes at the end is the neighbour below. Dxy of rows y to y + 3 needs Dx of rows y + 1 to y + 4, and rowsBelow takes these from at and after. The shuffle in rowsBelow uses only the lowest lane of after, which is row y + 4, and rowsAbove likewise uses only the highest lane of before, which is row y - 1. A full register of following rows is therefore unnecessary: a broadcast of the one neighbouring row does the same job. I state this in the comment above the two helpers, since the new ending depends on it.

The ending then has two parts. If y + 4 < n, row y + 4 exists, so I compute its Dx from broadcasts of left, middle and right, and write rows y to y + 3 as the loop does. Then y moves to n - 4 and the last four rows form one closing block, which may overlap the block before it. If y + 4 == n, the rows held in at are already the last four and go directly to the closing block. There the neighbour below the final row is that row itself, so middle[n - 1] and the top lane of at are broadcast to give the clamped border.

I considered masked loads and stores for the remainder, but they would need a mask for each length and still a special case for the clamped row. Another choice is to keep scalarRows for the last rows and only pass on the Dx already in at, which saves some repeated work but leaves Dy and Dxy scalar. The overlapping block uses the same loads and shuffles as the loop. Its price is that with five to seven rows left, three to one rows are written twice. The inputs for those rows are the same both times, so the second write stores the same values.

The loop needs n >= 8 on entry only because its test comes at the bottom. With y + 8 <= n tested at the top, a column of four to seven rows makes no pass and reaches the ending with y = 0. The registers are right for that case: before holds Dx of row 0 in all four lanes, and middleAbove holds row 0 above row 0. After a pass, middleAbove is loaded from middle + y + 3 before y advances, which is one row above the next block. That load ends at row y + 6, inside the column whenever the pass ran. In the overlapping case, y is n - 4 with n at least 5, so dx[y - 1] exists and the preceding block has just stored it.

Two lengths show the result. For n = 9, one pass covers rows 0 to 3, the next block covers rows 4 to 7 using Dx of row 8, and the closing block covers rows 5 to 8. For n = 4, take middle as 1, 2, 4, 8 and kernel as -0.5, 0, 0.5. The rows above are 1, 1, 2, 4 and the rows below are 2, 4, 8, 8, so dy becomes 0.5, 1.5, 3, 2. The scalar route gives the same four numbers today, with above and below clamped to rows 0 and 3.

Once this is in place, scalarRows only serves columns of fewer than four rows and always starts at row 0. Its first parameter would have a single possible value, so it goes, together with the comment about Dx of row first - 1 already being in dx. The comment on derivativeColumn that says the last rows go one at a time also has to change. The signature of derivativeColumn stays as it is, so callers need no change.

The values must match to the last bit, because the lane operators are meant to perform the scalar expression's operations in the same order. A test should compare all three outputs exactly with a plain row-at-a-time reference for every length from 1 to about 20, which covers the scalar case, each remainder and several passes. Input values that differ from row to row would expose a wrong neighbour. Inputs sized exactly to the column, run under a memory checker, would catch a read outside it, and sentinel values around the outputs would catch a stray write.

@@ -24,7 +24,8 @@
 
 // Rows y - 1 ... y + 2 from the rows y - 4 ... y - 1 (before) and
 // y ... y + 3 (at), and rows y + 1 ... y + 4 from y ... y + 3 (at) and
-// y + 4 ... y + 7 (after).
+// y + 4 ... y + 7 (after). Of before only row y - 1 is used, and of after only
+// row y + 4, so a broadcast of that one row serves as well.
 VELMORA_AVX2_INLINE Lanes rowsAbove(Lanes before, Lanes at) {
     const __m256d middle = _mm256_permute2f128_pd(before.v, at.v, 0x21);
     return {_mm256_shuffle_pd(middle, at.v, 0x5)};
@@ -34,12 +35,11 @@
     return {_mm256_shuffle_pd(at.v, middle, 0x5)};
 }
 
-// Rows first ... n - 1 one at a time, Dx of row first - 1 (if any) already
-// in dx.
+// A whole column one row at a time, for columns too short for four lanes.
 void scalarRows(const double* left, const double* middle, const double* right, std::int64_t n,
-                std::int64_t first, double* dx, double* dy, double* dxy, const double* kernel) {
-    for (std::int64_t y = first; y < n; ++y) dx[y] = threeTaps(kernel, left[y], middle[y], right[y]);
-    for (std::int64_t y = first; y < n; ++y) {
+                double* dx, double* dy, double* dxy, const double* kernel) {
+    for (std::int64_t y = 0; y < n; ++y) dx[y] = threeTaps(kernel, left[y], middle[y], right[y]);
+    for (std::int64_t y = 0; y < n; ++y) {
         const std::int64_t above = y > 0 ? y - 1 : 0, below = y + 1 < n ? y + 1 : n - 1;
         dy[y] = threeTaps(kernel, middle[above], middle[y], middle[below]);
         dxy[y] = threeTaps(kernel, dx[above], dx[y], dx[below]);
@@ -51,14 +51,16 @@
 // One sweep down the column, four rows at a time: Dx of the next four rows
 // is made before Dy and Dxy of the current four, which take their
 // neighbouring rows of Dx from registers. Row 0's neighbour above is itself,
-// as the clamped border has it; the last rows (those whose neighbours below
-// lie in the last four) go one at a time.
+// as the clamped border has it, and so is the last row's neighbour below. The
+// last four rows are a block of their own, which may overlap the block before
+// it: the rows they share are written twice, with the same values. Only
+// columns of fewer than four rows go one row at a time.
 VELMORA_AVX2 void derivativeColumn(const double* left, const double* middle, const double* right,
                                    std::int32_t rows, double* dx, double* dy, double* dxy,
                                    const double* kernel) {
     const std::int64_t n = rows;
-    if (n < 8) {
-        scalarRows(left, middle, right, n, 0, dx, dy, dxy, kernel);
+    if (n < 4) {
+        scalarRows(left, middle, right, n, dx, dy, dxy, kernel);
         return;
     }
     const Lanes k0 = broadcast(kernel[0]), k1 = broadcast(kernel[1]), k2 = broadcast(kernel[2]);
@@ -66,7 +68,7 @@
     Lanes before = {_mm256_permute4x64_pd(at.v, 0)};
     Lanes middleAbove = rowsAbove(broadcast(middle[0]), loadLanes(middle));
     std::int64_t y = 0;
-    for (;;) {
+    for (; y + 8 <= n; y += 4) {
         const Lanes after = threeTaps(k0, k1, k2, loadLanes(left + y + 4), loadLanes(middle + y + 4),
                                       loadLanes(right + y + 4));
         storeLanes(dx + y, at);
@@ -75,11 +77,28 @@
         storeLanes(dxy + y, threeTaps(k0, k1, k2, rowsAbove(before, at), at, rowsBelow(at, after)));
         before = at;
         at = after;
-        y += 4;
-        if (y + 8 > n) break;
+        middleAbove = loadLanes(middle + y + 3);
+    }
+    // Four to seven rows are left, with Dx of the first four in at.
+    if (y + 4 < n) {
+        const Lanes after = threeTaps(k0, k1, k2, broadcast(left[y + 4]), broadcast(middle[y + 4]),
+                                      broadcast(right[y + 4]));
+        storeLanes(dx + y, at);
+        storeLanes(dy + y, threeTaps(k0, k1, k2, middleAbove, loadLanes(middle + y),
+                                     loadLanes(middle + y + 1)));
+        storeLanes(dxy + y, threeTaps(k0, k1, k2, rowsAbove(before, at), at, rowsBelow(at, after)));
+        y = n - 4;
+        before = broadcast(dx[y - 1]);
+        at = threeTaps(k0, k1, k2, loadLanes(left + y), loadLanes(middle + y), loadLanes(right + y));
         middleAbove = loadLanes(middle + y - 1);
     }
-    scalarRows(left, middle, right, n, y, dx, dy, dxy, kernel);
+    // The last four rows, the last one being its own neighbour below.
+    const Lanes middleAt = loadLanes(middle + y);
+    const Lanes middleBelow = rowsBelow(middleAt, broadcast(middle[n - 1]));
+    const Lanes bottom = {_mm256_permute4x64_pd(at.v, 0xff)};
+    storeLanes(dx + y, at);
+    storeLanes(dy + y, threeTaps(k0, k1, k2, middleAbove, middleAt, middleBelow));
+    storeLanes(dxy + y, threeTaps(k0, k1, k2, rowsAbove(before, at), at, rowsBelow(at, bottom)));
 }
 
 }  // namespace avx2
